The device-context test page leaves out a good part of what the interface can draw. A reviewer sees no path being stroked, no pen joins, no clipping, no saved and restored state, no plain rectangle fill, no coloured text and no text placed by its measured size. A mistake in any of these in the QPainter back end would go unnoticed on the page.

Please show these features too, in the PNG and in the PDF, arranged so that a fault is easy to spot by eye. What the page draws today should keep its place and look; the image may grow taller.

DrawPage runs three steps today: DrawLines, DrawShapes and DrawText. None of them builds a path, touches the clip region or asks how large a text is. The device-context interface offers all of that: BeginPath, EndPath and StrokePath, the clip calls, SaveDC and RestoreDC, and GetTextExtent. The page exists for someone to look at, so a feature that is never drawn is a feature that this page cannot check.

The first obstacle is room. The image is 460 by 620, and the existing drawing probably reaches close to the bottom, so there is no free band for new material. Squeezing new figures between the old ones would make the page harder to read and would disturb comparisons with a page drawn earlier. I prefer to leave every existing coordinate alone and let the image grow downwards to 860, with all the new figures from about y 620 on.

The PDF branch needs no new page setup. Its comment gives an A4 sheet at 96 dots per inch as about 794 by 1123 units, and 460 by 860 still fits inside that. The comment does name the image size, though, so it has to say 860 or it becomes false.

For paths I want a picture in which the join style matters. A thin line shows no join at all, so I use a geometric pen 9 units wide and stroke the same zigzag three times, with round, bevel and mitre joins. For the second zigzag, left is 160 and the points are (160, 680), (190, 630), (220, 680) and (250, 630). Today nothing is drawn there, and the 620-row image has no such rows. With the new step a bevelled purple stroke appears. The path mixes LineTo and PolylineTo, so both ways of adding lines have to meet at (190, 630) without a break.

A wide stroke alone would not reveal a small offset. I therefore draw a black Polyline through the same four points on top of it, which should run along the middle of the purple band. If the path code shifts its points or loses one, the black line leaves the centre or runs on where the band has stopped. The mitred tips reach roughly 9 units beyond the corner points, so with corners at 630 and 680 they stay clear of the clipping figures that start at y 700.

For clipping, the clearest test is to draw too much on purpose. The clip is the window from (20, 710) to (200, 770) minus a hole from (80, 725) to (140, 755), while the green fill covers (0, 700) to (220, 780). A correct back end shows a green frame with a white hole. One that ignores IntersectClipRect spills green past the window, and one that ignores ExcludeClipRect fills the hole. A red line from (0, 700) to (220, 780) passes through the hole and must break off there, so strokes are tested against the clip as well as fills.

The clip box is read while the clip is active and drawn after RestoreDC. The hole lies wholly inside the window, so the box should equal the window, and the frame should sit right on the edge of the green area. That frame checks the restored state too. The black pen and the null brush are selected before SaveDC and the red pen after it, so a red frame means the pen did not come back. A frame that is filled over means the brush did not.

ResetClip deserves its own figure, because RestoreDC already removes the first clip. The clip there is (240, 710) to (320, 770), the blue fill tries to cover (220, 700) to (420, 780), and after ResetClip a black line runs from x 220 to x 420 at y 740. The blue must stop at the window while the line crosses it and goes on at both sides. If the reset fails, the line ends at the blue edges.

Measured text gets two rows that should look alike. In the upper row each piece of text is measured with GetTextExtent, a coloured box of that size is filled, the text is drawn over it in transparent mode, and the next piece starts at the measured width. In the lower row the context advances by itself through TA_UPDATECP, and opaque mode paints the backgrounds. If the bold word measures 48 units, the second piece starts at x 68 in the upper row, and the current position should bring it to x 68 in the lower row as well. A mismatch between measuring and drawing shows as a step between the rows that grows from piece to piece.

I considered printing the measured numbers beside the text, or comparing the extents in code and returning a failure. Fonts differ between machines, so fixed numbers would be fragile, and this program only claims to make something to look at. Two rows that must match need no knowledge of the font. The pieces use bold, italic, underlined and struck-out fonts, since those styles are where a width or a text colour is most likely to go wrong.

With TA_UPDATECP the text is meant to start at the current position, whatever point is passed. I pass State().position as that point, so the argument and the rule agree, and the row depends only on how the position advances after each piece.

Order matters a little. DrawShapes relies on the background colour that DrawLines sets, so the path step between them must not change it, and it does not: it only selects pens and draws. The clipping step follows DrawShapes, which has just put copy mode back with SetROP2, so its red line really is red. DrawText selects its own red pen before its first line. The measured text comes last because it leaves the text colour, the background colour and the alignment changed.

To check the result, I would make both a PNG and a PDF and go through the new figures: three different joins with a centred black line, white inside the clip hole, a black frame on the edge of the green, a line that runs past the blue window, and two matching rows of text. Then I would compare the top 620 rows with a page made before. They should be the same apart from whatever the topmost new figures, the tips of the zigzags, may touch, and those begin just below row 620.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
   dc.LineTo({400, 110});
 }
 
+// Strokes one zigzag as a path with each join style: round, bevel and mitre from left to right.
+void DrawPaths(tavlin::DeviceContext& dc) {
+  const std::array joins{tavlin::PS_JOIN_ROUND, tavlin::PS_JOIN_BEVEL, tavlin::PS_JOIN_MITER};
+  for (size_t i = 0; i < joins.size(); ++i) {
+    const int left = 20 + static_cast<int>(i) * 140;
+    const std::array<Point, 4> zigzag{{{left, 680}, {left + 30, 630}, {left + 60, 680}, {left + 90, 630}}};
+    dc.SelectPen(Pen{tavlin::PS_GEOMETRIC | joins[i] | tavlin::PS_ENDCAP_FLAT, 9, tavlin::MakeRGB(190, 150, 220)});
+    // LineTo and PolylineTo add to the same path, so the corner where they meet is joined like the
+    // others.
+    dc.BeginPath();
+    dc.MoveTo(zigzag[0]);
+    dc.LineTo(zigzag[1]);
+    dc.PolylineTo(std::span(zigzag).subspan(2));
+    dc.EndPath();
+    dc.StrokePath();
+    // The thin black line through the same points runs along the middle of the wide stroke.
+    dc.SelectStockPen(tavlin::BLACK_PEN);
+    dc.Polyline(zigzag);
+  }
+}
+
 void DrawShapes(tavlin::DeviceContext& dc) {
   for (int hatch = tavlin::HS_HORIZONTAL; hatch <= tavlin::HS_DIAGCROSS; ++hatch) {
     const int left = 20 + hatch * 64;
@@ -71,6 +93,32 @@
   dc.MoveTo({300, 255});
   dc.LineTo({430, 255});
   dc.SetROP2(tavlin::R2_COPYPEN);
+}
+
+// Draws past the edges of a clip on purpose: whatever shows outside it is a fault.
+void DrawClipping(tavlin::DeviceContext& dc) {
+  dc.SelectStockPen(tavlin::BLACK_PEN);
+  dc.SelectStockBrush(tavlin::NULL_BRUSH);
+  const int level = dc.SaveDC();
+  dc.IntersectClipRect({20, 710, 200, 770});
+  dc.ExcludeClipRect({80, 725, 140, 755});
+  dc.FillRect({0, 700, 220, 780}, Brush::Solid(tavlin::MakeRGB(190, 235, 190)));
+  // The red line breaks off inside the hole.
+  dc.SelectPen(Pen::Solid(tavlin::MakeRGB(220, 0, 0), 3));
+  dc.MoveTo({0, 700});
+  dc.LineTo({220, 780});
+  const Rect box = dc.GetClipBox();
+  dc.RestoreDC(level);
+  // The frame lies on the edge of the green area. It is black and unfilled, as the pen and the
+  // brush from before SaveDC are back.
+  dc.Rectangle(box);
+
+  // The blue stops at the clip; the line drawn after ResetClip runs on at both sides.
+  dc.IntersectClipRect({240, 710, 320, 770});
+  dc.FillRect({220, 700, 420, 780}, Brush::Solid(tavlin::MakeRGB(170, 200, 255)));
+  dc.ResetClip();
+  dc.MoveTo({220, 740});
+  dc.LineTo({420, 740});
 }
 
 void DrawText(tavlin::DeviceContext& dc) {
@@ -107,10 +155,52 @@
   }
 }
 
+struct TextRun {
+  Font font;
+  tavlin::COLORREF color;
+  tavlin::COLORREF background;
+  const char* text;
+};
+
+// Draws the same runs of text in two rows that should look alike. The upper row is placed and
+// backed by the measured extents, the lower one by TA_UPDATECP and the opaque mode.
+void DrawMeasuredText(tavlin::DeviceContext& dc) {
+  const tavlin::COLORREF yellow = tavlin::MakeRGB(255, 255, 160);
+  const tavlin::COLORREF blue = tavlin::MakeRGB(210, 230, 255);
+  const std::vector<TextRun> runs{
+      {Font{.height = -18, .weight = tavlin::FW_BOLD}, tavlin::MakeRGB(160, 0, 0), yellow, "Bold "},
+      {Font{.height = -14, .italic = true}, tavlin::MakeRGB(0, 110, 0), blue, "italic "},
+      {Font{.height = -22, .underline = true}, tavlin::MakeRGB(0, 0, 170), yellow, "underline"},
+      {Font{.height = -16, .strikeOut = true}, tavlin::MakeRGB(90, 90, 90), blue, " struck out"}};
+  Point at{20, 790};
+  dc.SetBkMode(tavlin::TRANSPARENT);
+  dc.SetTextAlign(tavlin::TA_LEFT | tavlin::TA_TOP);
+  for (const TextRun& run : runs) {
+    dc.SelectFont(run.font);
+    dc.SetTextColor(run.color);
+    const tavlin::Size extent = dc.GetTextExtent(run.text);
+    dc.FillRect({at.x, at.y, at.x + extent.cx, at.y + extent.cy}, Brush::Solid(run.background));
+    dc.TextOut(at, run.text);
+    at.x += extent.cx;
+  }
+  dc.SetBkMode(tavlin::OPAQUE);
+  dc.SetTextAlign(tavlin::TA_LEFT | tavlin::TA_TOP | tavlin::TA_UPDATECP);
+  dc.MoveTo({20, 825});
+  for (const TextRun& run : runs) {
+    dc.SelectFont(run.font);
+    dc.SetTextColor(run.color);
+    dc.SetBkColor(run.background);
+    dc.TextOut(dc.State().position, run.text);
+  }
+}
+
 void DrawPage(tavlin::DeviceContext& dc) {
   DrawLines(dc);
+  DrawPaths(dc);
   DrawShapes(dc);
+  DrawClipping(dc);
   DrawText(dc);
+  DrawMeasuredText(dc);
 }
 
 }  // namespace
@@ -129,13 +219,13 @@
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     // At 96 dots per inch an A4 sheet is about 794 by 1123 units, so coordinates chosen for the
-    // 460 by 620 image fit on it.
+    // 460 by 860 image fit on it.
     printer.setResolution(96);
     tavlin::QPainterDC dc(printer);
     DrawPage(dc);
     return 0;
   }
-  QImage image(460, 620, QImage::Format_RGB32);
+  QImage image(460, 860, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     // The inner block destroys the device context before the image is saved, so drawing is over by
